A mistyped option is answered only with "unknown option --timeot (see --help)", even when a single wrong keystroke separates it from an option the tool has. The user then has to read the whole help text to spot the slip.

When the unknown name is one typing slip from exactly one long option of the tool, the fault's words should also say which option was probably meant. The present words should stay as they are and come first. An unknown option with no such neighbour, or with several, should be worded as today. A mistyped option must still be a fault and never be accepted.

When the walk finds no table entry for an argument that counts as an option, it ends with `fail(tool_args::fault::unknown, nullptr)`. The `fail` lambda stores the fault and the pointer it is given, so the result carries the name and nothing else. `fault_words` then builds "unknown option " plus the name plus " (see --help)". At the moment of failure the parser holds both the typed name and the whole table, which is all it takes to see that `--timeot` is `--timeout` with a letter missing, but that knowledge is dropped.

The comparison therefore belongs in `parse_tool_args`, because `fault_words` receives only a `tool_args` and has no table. What the parser finds has to travel in the result. `tool_args` already has an `option` pointer, which is null for an unknown option today, and the opening comment already says that the result points into the table and that `fault_words` follows those pointers. Setting `option` to the probable entry fits that arrangement and needs no new member, so the header's declarations stay as they are.

The alternative is to put a finished sentence into `why`. I prefer the pointer, because `why` is documented as the reason an option's `apply` gave, and no `apply` runs for an unknown name. A pointer also leaves the wording in `fault_words`, beside the words of the other faults. The header's comment on `option` lists only the other three faults, so it will be incomplete and deserves a follow-up of its own.

Next comes the question of how near is near enough. A general edit distance with a threshold would offer more hints, but it would also offer poor ones, and it needs a table of distances for a very small job. One slip covers the usual typing errors: a character missing, a character too many, a wrong character, or two neighbours swapped. That can be decided in a single pass. I skip the common start of the two texts and look at what remains.

After the common start, there are few cases. If one text is longer by one character, the shorter remainder must equal the longer one without its first character. If the lengths are equal, either everything after the first differing character agrees, or the first two characters are exchanged and the rest agrees. Length differences above one are rejected at the start. Equal texts count as no slip, although the parser should never ask about them, since an equal name would already have matched.

Short names need care. Any one-letter option such as `-j` is one replacement away from any other one-letter option, so a hint there would be noise. I only consider table names of at least five characters, which means two dashes and three letters. The limit applies to the table's name and not to the typed one, so `--ru` can still lead to `--run`. Aliases are left out, because they tend to be short and the full name is the better thing to suggest anyway.

A tie also needs a decision. If a table has both `--set` and `--get`, then `--bet` is one replacement from each. Taking the first entry would make the answer depend on table order and would claim more than the parser knows. I return a null pointer in that case, and the words are then the ones printed today.

Take `--timeot` with a table that has `--timeout` and no other name within one slip. Today `option` is null and the words are "unknown option --timeot (see --help)". With the change, the common start is `--timeo`, the remainders are `t` and `ut`, and dropping the `u` makes them equal. `option` then points at the `--timeout` entry, and the words become "unknown option --timeot (see --help); did you mean --timeout?". For `--bogus` against the same table nothing is near, so both the null pointer and the words stay as they are.

I append the hint after the existing sentence and do not weave it in. The header promises the words "unknown option X (see --help)", and this keeps them whole at the front, still on one line. `tarnwheel_sim.cpp` passes `fault_words` to its usage function and the campaign's option code passes it to `fail` with `EXIT_USAGE`, so both get the hint without any change of their own. A caller that words faults itself keeps its text as long as it goes by `error`. It still has to be checked that none of them treats a non-null `option` as a sign of a different fault.

I do not want the parser to accept the near name and carry on. The options of a command line take effect as they are read, and running a long job under a guessed option is worse than stopping. The fault therefore remains `unknown`, `name` remains what the user typed, and only `option` and the words differ. The pointer adds no new lifetime rule either, since the table already has to outlive the result.

The name compared is `a.name`, which the header describes as the option as given, before any "=". In a tool that accepts inline values, `--timeot=5` should therefore be judged as `--timeot` and get the hint. In a tool that does not, the name still contains the "=5", so `--timeout=5` is two characters away from `--timeout` and keeps its present words. I leave that as it is, because a missing syntax is a different matter from a mistyped name.

Tests should pin one example of each slip: a missing, an extra, a replaced and a swapped character, each with the full text and with `error` still `unknown`. A slip in the very last character is worth a case, because one remainder is then empty or a single character long. On the other side, tests should hold that a distant name, a one-letter option and a tie between two entries all leave `option` null and the words unchanged.

@@ -3,9 +3,13 @@
  * option table and syntax. Each argument becomes an operand, an option with its value, or the
  * start of the rest. An option's apply runs as soon as the option is read, so those before a fault
  * have already taken effect. The result holds pointers into the table, which must therefore
- * outlive it; fault_words follows them to word a fault.
+ * outlive it; fault_words follows them to word a fault. An unknown option stays a fault even when
+ * it is one typing slip from an option of the table: that option is only pointed to, so that the
+ * words can suggest it, and is never applied.
  */
 #include "base/tool_options.h"
+
+#include <utility>
 
 #include "version.h"
 
@@ -18,10 +22,54 @@
 
 bool dash_option(std::string_view arg) { return !arg.empty() && arg[0] == '-'; }
 
+// The length of the shortest name worth suggesting: "--" and three letters. Shorter names, "-j"
+// above all, are one slip from too many others for a suggestion to mean anything.
+static constexpr size_t SHORTEST_SUGGESTED = 5;
+
+// Whether one typing slip turns one text into the other: a character missing, added or replaced,
+// or two neighbours swapped. Equal texts are not a slip apart.
+static bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    // The slip is where the texts first differ, so only what follows their common start counts.
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        same++;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (b.empty())
+        return false;
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The option that an unknown name was probably meant to be, or nullptr. Two options equally near
+// give nullptr as well: picking one of them would be a guess that hangs on the table's order.
+static const tool_option *probably_meant(std::string_view name,
+                                         const std::vector<tool_option> &table)
+{
+    const tool_option *meant = nullptr;
+    for (const tool_option &o : table) {
+        if (std::string_view(o.name).size() < SHORTEST_SUGGESTED || !one_slip_apart(name, o.name))
+            continue;
+        if (meant)
+            return nullptr;
+        meant = &o;
+    }
+    return meant;
+}
+
 tool_args parse_tool_args(int argc, char **argv, const std::vector<tool_option> &table,
                           const tool_syntax &syntax)
 {
     tool_args a;
+    // `o` is the option at fault; for an unknown one, the option probably meant, or nullptr.
     auto fail = [&](tool_args::fault f, const tool_option *o) {
         a.error = f;
         a.option = o;
@@ -60,7 +108,7 @@
                     opt = &o;
         }
         if (!opt)
-            return fail(tool_args::fault::unknown, nullptr);
+            return fail(tool_args::fault::unknown, probably_meant(a.name, table));
         switch (opt->kind) {
         case tool_option::role::rest:
             a.rest_option = opt;
@@ -99,8 +147,12 @@
     switch (a.error) {
     case tool_args::fault::none:
         break;
-    case tool_args::fault::unknown:
-        return "unknown option " + a.name + " (see --help)";
+    case tool_args::fault::unknown: {
+        std::string words = "unknown option " + a.name + " (see --help)";
+        if (a.option)
+            words += std::string("; did you mean ") + a.option->name + "?";
+        return words;
+    }
     case tool_args::fault::needs_value:
         return a.name + " needs " + a.option->arg;
     case tool_args::fault::takes_no_value:
